When a parameter of the open operation is refused, because its code is unknown or its target cannot be taken, the engine reports the error but still treats the operation as changed. It also records that more than a new place was asked for, and a refused target clears the remembered disk, begin, size, primary and index settings. A refused parameter should not count as a change, should not count as asking for more than a place, and should leave those remembered settings alone. Parameters that are accepted must behave as they do today. Otherwise, one mistaken value can turn an untouched operation into a step.

SetContextParameter opens a context when one is needed, checks whether the disk or the holder is in use, and then sets ctx.changed to 1 before it has looked at the code or the value. Everything that can still go wrong happens after that assignment. The two in-use checks are on the right side of it, because both return with kEngineInUse before anything is marked. The refusals inside the switch are on the wrong side.

There are three such refusals. An ENGINE_TARGET value that FindHolderById does not know returns kEngineReadOnlyDisk. A target that SetTargetHolder rejects returns with st.error set. A code that SetParamsValue does not recognise returns kEngineUnknownCode from the default case. In all three, ctx.changed is already 1, and ctx.asks_more_than_place has been set to 1 at the top of the case.

The target case does one more thing too early. It calls forget for ENGINE_DISK, ENGINE_BEGIN, ENGINE_SIZE, ENGINE_PRIMARY and ENGINE_INDEX before it checks the id. The comment beside the check says that an unknown id leaves the old target, which is true of the target itself. The stored flags are gone by then, however, so the old target survives while the settings kept beside it do not.

Take a context freshly opened on an existing partition, where OpenContext leaves ctx.changed at 0, and suppose store_resizes is on. Passing ENGINE_TARGET with an id that names no holder currently ends with the error kEngineReadOnlyDisk, ctx.changed at 1, ctx.asks_more_than_place at 1 and five stored flags at 0. With the new order the error is the same, but ctx.changed stays 0, ctx.asks_more_than_place stays 0 and the five flags keep their values.

An unknown parameter code behaves similarly. Today it gives kEngineUnknownCode with both marks at 1, although no field has received a value. Afterwards it gives the same error with both marks as they were. This matters because RecomputeContext is skipped on a refusal, so a fresh context is left claiming a change for which nothing has been planned. The flush probably tries to carry such a context out, or fails on it, when it should simply let it go.

The rule I want is that marks follow acceptance. ctx.changed therefore moves below the switch, directly before RecomputeContext, and every refusal returns before reaching it. That is simpler than saving the marks at the top and restoring them on each failing path, because a restore has to be repeated at every return and a future case could forget it. With the assignment after the switch, a new case that returns early is correct without any extra work.

The same rule for ctx.asks_more_than_place is what makes a larger rewrite worthwhile. FORMAT, BIGEND, the file-system kind, UNDELETE and the remaining file-system parameters all describe what the result holds, and each sets the mark by hand. I gather them in SetContentsParameter, which returns false on a refusal and otherwise sets the mark once at its end. The switch in SetContextParameter then keeps the parameters that choose the entry or the place, and its default case hands everything else over.

ENGINE_FS needs care in that move, since it is the one contents parameter that does not always ask for more than a place. Kind 0 keeps the file system, and so does naming the kind in ctx.op->info.fs. Today the mark is set only when the value is non-zero and differs from that kind. In SetContentsParameter the kind is stored, from_archive is cleared for a non-zero value, and the function returns true early in the two keeping cases. With info.fs equal to FS_FAT16, passing FS_FAT16 leaves the mark alone both before and after, while passing another non-zero kind sets it in both.

The target gets its own function, SetTargetById, because it has two ways to fail and three things to do on success. It looks the holder up once, refuses an unknown id before touching anything, calls SetTargetHolder, and returns false if that leaves an error. Only then does it clear the stored flags and set ctx.asks_more_than_place. An id of 0 still clears the target by passing a null pointer. The lookup used to run twice for a known id, and the single result serves both the check and the call.

This changes the order in one respect that deserves a check: SetTargetHolder and DropCopySource now run before the marks are raised, and SetTargetHolder also runs before the stored flags are cleared. Their job is to adjust the context's target and source, so they probably read neither the marks nor the flags, but I would confirm that in the placement code. If SetTargetHolder rejects a holder, whatever it did up to that point stays as it is today; I only stop counting the refused target as a change.

The forget lambda captures the settings inside SetContextParameter, so SetTargetById cannot use it. It becomes the file-local function ForgetStored with the same store_resizes test and the same subtraction of ENGINE_INDEX. The note about codes below ENGINE_INDEX moves with it, since the unsigned subtraction can still wrap. The disk and primary cases call it with the same codes as before. Because std::initializer_list now appears in a function signature, I include its header directly and do not rely on another header bringing it in.

I leave the ENGINE_CLONE case in the switch. It has no refusal, so its early mark does no harm, and it fills in the entry fields, which belong with the other entry choices. ENGINE_DISK stays there too. An unknown disk number is not an error on that path today: it leaves no target disk. Turning it into a refusal would be a different behaviour that callers have not asked for, so the comment there and the result both stay.

For callers, the interface passes each parameter through SetContextParameter and reads failures from the engine error, and the signature and the error values do not change. What they can notice is that a refused parameter no longer makes an untouched context count as changed. If an earlier accepted parameter already set ctx.changed to 1, a later refusal does not reset it, because the earlier change is real and still has to be carried out. The comment in OpenContext about who raises the flag also needs to say that this happens only for a change that was taken.

A test should open a context on a partition, send an unknown code and an unknown target id in turn, clear the error between them, and check the error value, ctx.changed and ctx.asks_more_than_place through OperationContext(). With store_resizes on and the five flags set to 1, it should also check that the refused target leaves all five at 1 and that an accepted one clears them. Finally, an accepted ENGINE_SIZE should set ctx.changed to 1 without setting ctx.asks_more_than_place, and an accepted ENGINE_BIGEND should set both, so that moving the marks does not lose them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/common/codes.h"
 #include "engine/model/archive_computer.h"
@@ -184,8 +185,8 @@
     // The other branch allocates its own and leaves the flag unset.
     ctx.op_attached = 1;
     ctx.target_disk = cur->disk;
-    // Opening alone changes nothing; SetContextParameter and FoldIntoContext raise the flag. A
-    // create or copy starts as changed.
+    // Opening alone changes nothing; SetContextParameter and FoldIntoContext raise the flag once
+    // they have taken a change, never for one they refuse. A create or copy starts as changed.
     ctx.changed = 0;
     ctx.letter_computer = cur->disk->computer ? cur->disk->computer->id : 0;
     ctx.opened_disk = cur->disk;
@@ -263,8 +264,68 @@
   return ctx.op_code;
 }
 
+namespace {
+
+// Clears the stored flags of parameters that a new value makes out of date. Each code must be at
+// least ENGINE_INDEX, since the subtraction is unsigned and a smaller code would wrap.
+void ForgetStored(std::initializer_list<uint32_t> codes) {
+  engine_settings& set = EngineSettings();
+  if (!set.store_resizes) return;
+  for (uint32_t c : codes) set.stored_flags[c - ENGINE_INDEX] = 0;
+}
+
+// Lets the result replace the holder with this id; 0 clears the target. False means the target
+// was refused: the error is set, and neither the stored flags nor the marks have changed.
+bool SetTargetById(uint32_t id) {
+  holder* t = id ? FindHolderById(id) : nullptr;
+  // The id is checked before the target is touched, so an unknown one leaves the old target.
+  if (id && !t) {
+    SetError(kEngineReadOnlyDisk);
+    return false;
+  }
+  SetTargetHolder(t);
+  if (St().error) return false;
+  // The stored place gives way only to a target that was taken.
+  ForgetStored({ENGINE_DISK, ENGINE_BEGIN, ENGINE_SIZE, ENGINE_PRIMARY, ENGINE_INDEX});
+  ctx.asks_more_than_place = 1;
+  return true;
+}
+
+// Stores a parameter that says what the result holds, not which entry or place it gets. False
+// means the code is unknown: the error is set and the parameter asks for nothing.
+bool SetContentsParameter(uint32_t code, uint32_t value) {
+  switch (code) {
+    case ENGINE_FORMAT:
+      DropCopySource();
+      ctx.params.kind = static_cast<int32_t>(value);
+      break;
+    case ENGINE_BIGEND: ctx.bigend = value != 0; break;
+    case ENGINE_FS:
+      ctx.params.kind = static_cast<int32_t>(value);
+      // Naming a kind ends the plain restore of an archived partition, so a layout is planned
+      // again.
+      if (value) ctx.op->from_archive = 0;
+      // Kind 0 keeps the file system as it is, and so does the kind it already has: neither asks
+      // for more than a place.
+      if (!value || value == static_cast<uint32_t>(ctx.op->info.fs)) return true;
+      break;
+    case ENGINE_UNDELETE: ctx.undelete = value; break;
+    default:
+      if (!SetParamsValue(ctx.params, code, value)) {
+        SetError(kEngineUnknownCode);
+        return false;
+      }
+      break;
+  }
+  ctx.asks_more_than_place = 1;
+  return true;
+}
+
+}  // namespace
+
 // Opens a context on the current holder when needed, stores one parameter and recomputes the plan.
-// Errors come back through st.error, and the returns that set one skip the recomputation.
+// Errors come back through st.error. A refused parameter does not count as a change, and the plan
+// is not recomputed for it.
 void SetContextParameter(uint32_t code, uint32_t value) {
   engine_state& st = St();
   OpenContext(ENGINE_CONTEXT);
@@ -272,14 +333,6 @@
   // Limits may be read on a disk the running system holds; nothing may be changed there.
   if (ctx.target_disk && !ctx.target_disk->whole_in_use.empty()) return SetError(kEngineInUse);
   if (ctx.holder_ && !HeldInside(ctx.holder_).empty()) return SetError(kEngineInUse);
-  ctx.changed = 1;
-  engine_settings& set = EngineSettings();
-  // Clears the stored flags of parameters that the new value makes out of date. Each code must be
-  // at least ENGINE_INDEX, since the subtraction is unsigned and a smaller code would wrap.
-  const auto forget = [&](std::initializer_list<uint32_t> codes) {
-    if (!set.store_resizes) return;
-    for (uint32_t c : codes) set.stored_flags[c - ENGINE_INDEX] = 0;
-  };
   switch (code) {
     case ENGINE_CLONE: {
       ctx.asks_more_than_place = 1;
@@ -299,13 +352,8 @@
       ctx.letter_set = 1;
       break;
     }
-    case ENGINE_FORMAT:
-      ctx.asks_more_than_place = 1;
-      DropCopySource();
-      ctx.params.kind = static_cast<int32_t>(value);
-      break;
     case ENGINE_DISK: {
-      forget({ENGINE_DISK, ENGINE_BEGIN, ENGINE_INDEX});
+      ForgetStored({ENGINE_DISK, ENGINE_BEGIN, ENGINE_INDEX});
       stddisk* d = value ? FindDiskByNumber(value) : nullptr;
       ctx.target_disk = d;
       st.disk = d;
@@ -318,42 +366,22 @@
       break;
     }
     case ENGINE_BEGIN: ctx.begin_req = value; break;
-    case ENGINE_BIGEND:
-      ctx.asks_more_than_place = 1;
-      ctx.bigend = value != 0;
-      break;
-    case ENGINE_FS:
-      // Kind 0 keeps the file system as it is, and so does the kind it already has.
-      if (value && value != static_cast<uint32_t>(ctx.op->info.fs)) ctx.asks_more_than_place = 1;
-      ctx.params.kind = static_cast<int32_t>(value);
-      // Naming a kind ends the plain restore of an archived partition, so a layout is planned
-      // again.
-      if (value) ctx.op->from_archive = 0;
-      break;
     case ENGINE_PRIMARY:
-      forget({ENGINE_INDEX});
+      ForgetStored({ENGINE_INDEX});
       ctx.primary = value != 0;
       ctx.index = 4;
       break;
     case ENGINE_SIZE: ctx.size_req = value; break;
     case ENGINE_TARGET:
-      ctx.asks_more_than_place = 1;
-      forget({ENGINE_DISK, ENGINE_BEGIN, ENGINE_SIZE, ENGINE_PRIMARY, ENGINE_INDEX});
-      // The id is checked before the target is touched, so an unknown one leaves the old target.
-      // Value 0 clears it.
-      if (value && !FindHolderById(value)) return SetError(kEngineReadOnlyDisk);
-      SetTargetHolder(value ? FindHolderById(value) : nullptr);
-      if (st.error) return;
+      if (!SetTargetById(value)) return;
       break;
     default:
-      ctx.asks_more_than_place = 1;
-      if (code == ENGINE_UNDELETE) {
-        ctx.undelete = value;
-      } else if (!SetParamsValue(ctx.params, code, value)) {
-        return SetError(kEngineUnknownCode);
-      }
-      break;
-  }
+      if (!SetContentsParameter(code, value)) return;
+      break;
+  }
+  // Raised only here, after every refusal has returned: a parameter that was not taken must not
+  // turn an untouched context into a step.
+  ctx.changed = 1;
   RecomputeContext();
 }
 
